Turning the audit text into a table takes more work and more code than it should. The text is scanned for line ends, each line is scanned again for "|", and the neighbours of each "|" are decoded separately, one of them backwards. The UTF-8 validity check carries its own copy of the same decoding arithmetic. I want the splitting to read the text front to back in one pass, with a single piece of code that decodes UTF-8, and without a growing list of fields per line. The resulting tables must stay identical, including for malformed bytes passed to parse().

The present code handles UTF-8 in three places. codePointAt decodes forwards with U8_NEXT, codePointBefore decodes backwards with U8_PREV, and isValidUtf8 has its own loop around U8_NEXT. Each one casts the data to uint8_t, limits itself to four bytes and converts between std::size_t or std::int64_t and the int32_t offsets that ICU wants. This is the kind of arithmetic where a wrong bound reads past the buffer, so I want it written once.

The splitting itself is also layered. parse() looks at each byte of the text to find line feeds and hands each non-empty line to addLine(). That function looks at each byte of the line again to find "|", and for every "|" isSeparator decodes the code point behind it and the one in front of it. The backward decoding exists only because the byte loop in addLine() does not remember what it has just passed.

That points to the shape of the solution. A walk that moves forwards by code points always knows the previous one, so the backward decoder is no longer needed. I turn codePointAt into nextCodePoint, which takes the offset by reference and moves it behind the sequence that it decodes. At the end of the text it still yields U_SENTINEL, and there it leaves the offset alone.

isSeparator then receives the previous code point, the text and the offset just behind the "|". It takes that offset by value, so decoding the following code point advances only its own copy and the caller's walk is undisturbed. The code point after a "|" is therefore decoded twice, once as a neighbour and once by the walk, which is cheap. The grapheme property is still looked up only around a "|", since a lookup for each code point in the text would be a waste.

The delicate question is whether going forwards gives the same previous code point as stepping backwards when the bytes are malformed. parse() accepts any bytes, and I know that a fuzz target passes it arbitrary input, so this matters. A lead byte of a multi-byte sequence can never be a trail byte, so a broken sequence before it cannot swallow it. A valid sequence that ends right before the "|" is therefore found in both directions. Anything else decodes to a negative value, which graphemeBreak treats as Other.

The same argument covers the delimiters. "|", the line feed and the carriage return are ASCII, and U8_NEXT does not consume an ASCII byte as part of an ill-formed sequence. For the bytes E2 82 7C 62, the walk gets a negative value for the truncated start and then meets the "|" as its own code point. The previous value is negative, the following one is "b", and the "|" separates, as it does under the present lines.

Take a case where the neighbour matters: "a", then U+0600, then "|b", which is the bytes 61 D8 80 7C 62. Today isSeparator is asked about offset 3, codePointBefore steps back to U+0600, its break class is Prepend, and the "|" counts as text. In the forward walk, "a" moves the offset to 1 and U+0600 moves it to 3. When the "|" is decoded, the remembered code point is U+0600, so the answer is again that it does not separate.

Line ends fit into the same loop. The present test skips a line feed whose preceding byte is a carriage return, and comparing the remembered code point with '\r' asks the same question. At the very start the remembered value is U_SENTINEL, so a leading line feed ends an empty line. One difference is that a "|" at the end of a line may now see the line feed as its neighbour, where addLine() saw the end of its view. A line feed is neither Extend, ZWJ nor SpacingMark, so the "|" still separates. A line feed in front is not Prepend either.

For the fields I drop the std::vector that addLine() builds for each line. Only the first kFields views are ever useful, so a small LineFields struct holds them in a std::array and counts all fields beyond that as well. The count has to go on past the array because a line with fourteen fields must be told apart from one with thirteen. The present code returns early in that case, but a single walk has to reach the line end anyway, so counting costs nothing extra.

An ordinary short line shows the flow. For "k|a|b" followed by a line feed, parse() today cuts out five bytes, addLine() splits at offsets 1 and 3, and three fields are not thirteen, so nothing is stored. In the new loop the fields "k" and "a" are added at the two separators and "b" at the line feed. The count is 3, addLine() drops the line, and the struct is reset. The end of the text then adds one empty field, which is dropped too.

That last step also replaces the explicit test for empty lines. An empty line now arrives at addLine() with one empty field, and kFields is one plus the number of languages, so the count check rejects it. I leave a comment at this point in parse(), because a reader may otherwise miss that the skipping still happens. The final line is closed after the loop, so text without a trailing line feed is handled by the same two calls.

isValidUtf8 becomes a loop over nextCodePoint that returns false at the first negative value. Its separate branch for bytes below 0x80 goes away, because U8_NEXT already takes a single byte directly in that case. Huge inputs stay safe, because the decoder looks at a window of at most four bytes and only the std::size_t offset grows. I considered folding this check into parse() as well, but parse() must keep accepting malformed text, and a strictness flag in the splitting loop would make both harder to read.

What else has to change is small. The comment at the top assigns the splitting to addLine(), which will only store lines, so it needs new wording. The comment in graphemeBreak should speak of the ends of the text, since a missing neighbour now occurs only there. The vector include goes, and I include the algorithm header directly because std::min comes from it. Signatures that other code calls, such as parse() and isValidUtf8, are untouched.

Tests should pin the equivalence where the two approaches could drift apart. That means thirteen fields stored and twelve or fourteen dropped, a combining mark after a "|" and U+0600 before it, a carriage return before a line feed, and a last line with and without its line feed. A truncated sequence directly before a "|" belongs there too, once through parse(), where the "|" still splits, and once through isValidUtf8, which must return false. An empty text should give an empty table.

@@ -1,17 +1,18 @@
 /*
  * Builds the translated text table from a UTF-8 file. load() reads the file's bytes, parseData()
- * rejects input that is not valid UTF-8, parse() cuts it into lines, and addLine() splits each
- * line into fields at separators that stand alone as characters. values() builds the shipped table
- * once, and text() looks a key up in a table, returning the key itself when it is absent.
+ * rejects input that is not valid UTF-8, parse() walks the text once and cuts it into lines and
+ * their fields at separators that stand alone as characters, and addLine() stores the lines that
+ * have the right number of fields. values() builds the shipped table once, and text() looks a key
+ * up in a table, returning the key itself when it is absent.
  */
 #include "contracts/AuditStrings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "contracts/Product.h"
 
@@ -21,81 +22,63 @@
 constexpr std::size_t kFields = 1 + AppLanguage::kCount;
 
 // Decodes the code point that starts at offset, reading at most four bytes, the longest UTF-8
-// sequence; past the end it yields U_SENTINEL, and an ill-formed sequence yields a negative value.
-UChar32 codePointAt(std::string_view text, std::size_t offset) {
+// sequence, and moves offset behind it. Past the end it yields U_SENTINEL and leaves offset alone;
+// an ill-formed sequence yields a negative value.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
   if (offset >= text.size()) return U_SENTINEL;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, 4));
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(bytes + offset, i, length, c);
-  return c;
-}
-
-// Decodes the code point that ends just before offset by stepping back over at most four bytes; at
-// the line start it yields U_SENTINEL.
-UChar32 codePointBefore(std::string_view text, std::size_t offset) {
-  if (offset == 0) return U_SENTINEL;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const std::size_t start = offset >= 4 ? offset - 4 : 0;
-  auto i = static_cast<int32_t>(offset - start);
-  UChar32 c = 0;
-  U8_PREV(bytes + start, 0, i, c);
+  offset += static_cast<std::size_t>(i);
   return c;
 }
 
 int graphemeBreak(UChar32 c) {
   // Negative values (no neighbour or a broken sequence) count as Other, so a "|" at either end of
-  // the line still separates.
+  // the text still separates.
   if (c < 0) return U_GCB_OTHER;
   return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Whether the "|" at `offset` stands alone as a character of its own.
-bool isSeparator(std::string_view line, std::size_t offset) {
-  const int after = graphemeBreak(codePointAt(line, offset + 1));
+// Whether a "|" stands alone as a character of its own; `before` is the code point in front of it
+// and `next` the offset just behind it.
+bool isSeparator(UChar32 before, std::string_view text, std::size_t next) {
+  const int after = graphemeBreak(nextCodePoint(text, next));
   if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
-  return graphemeBreak(codePointBefore(line, offset)) != U_GCB_PREPEND;
+  return graphemeBreak(before) != U_GCB_PREPEND;
 }
 
-void addLine(AuditTable& table, std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '|' || !isSeparator(line, i)) continue;
-    fields.push_back(line.substr(start, i - start));
-    start = i + 1;
-    if (fields.size() == kFields) return;  // a 14th field is coming: the line is ignored
+// The fields of the line being read: the first kFields are kept, and any further ones are only
+// counted, so that a line with too many can be told apart.
+struct LineFields {
+  std::array<std::string_view, kFields> kept;
+  std::size_t count = 0;
+
+  void add(std::string_view field) {
+    if (count < kept.size()) kept[count] = field;
+    ++count;
   }
-  fields.push_back(line.substr(start));
+};
+
+void addLine(AuditTable& table, const LineFields& line) {
   // Example: with twelve languages, "k|a|b" gives three fields and is dropped; only lines of
   // exactly thirteen fields are stored.
-  if (fields.size() != kFields) return;
+  if (line.count != kFields) return;
   std::array<std::string, AppLanguage::kCount> texts;
   for (std::size_t column = 0; column < texts.size(); ++column) {
-    texts[column] = std::string(fields[column + 1]);
+    texts[column] = std::string(line.kept[column + 1]);
   }
-  table.insert_or_assign(std::string(fields[0]), std::move(texts));
+  table.insert_or_assign(std::string(line.kept[0]), std::move(texts));
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // U8_NEXT works on int32_t offsets; walk in slices so huge inputs stay in range.
-    const auto window = static_cast<int32_t>(std::min<std::int64_t>(length - i, 4));
-    int32_t step = 0;
-    UChar32 c = 0;
-    U8_NEXT(data + i, step, window, c);
-    if (c < 0) return false;
-    i += step;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (nextCodePoint(bytes, offset) < 0) return false;
   }
   return true;
 }
@@ -103,15 +86,28 @@
 AuditTable AuditStrings::parse(std::string_view text) {
   AuditTable table;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    // A line feed directly after a carriage return is not an end of line, and i == size closes the
-    // last line even without a line feed.
-    if (!end && (text[i] != '\n' || (i > 0 && text[i - 1] == '\r'))) continue;
-    // The i > start test skips empty lines: "a\n\nb" stores the lines "a" and "b" only.
-    if (i > start) addLine(table, text.substr(start, i - start));
-    start = i + 1;
+  std::size_t offset = 0;
+  UChar32 before = U_SENTINEL;
+  LineFields line;
+  while (offset < text.size()) {
+    const std::size_t current = offset;
+    const UChar32 c = nextCodePoint(text, offset);
+    // A line feed directly after a carriage return is not an end of line.
+    const bool lineEnd = c == '\n' && before != '\r';
+    if (lineEnd || (c == '|' && isSeparator(before, text, offset))) {
+      line.add(text.substr(start, current - start));
+      start = offset;
+    }
+    // An empty line arrives as one empty field, so addLine() drops it by its count.
+    if (lineEnd) {
+      addLine(table, line);
+      line = {};
+    }
+    before = c;
   }
+  // The end of the text closes the last line even without a line feed.
+  line.add(text.substr(start));
+  addLine(table, line);
   return table;
 }
 
